The batch test in the lobby window tests compares the tree and the private chat list after a busy run, but it says little about the list. The busy run's own calls put nobody on the list and change no picture there, and the comparison covers entry names only. A picture change that is lost or applied out of order in a batch would go unnoticed. Please have the busy run fill the list and change pictures, compare each entry's picture too, and add a case pinning down that list changes waiting together with tree changes take effect in order.

The batch test runs BusyRoom twice, once with the queue worked off after each step and once with the UI thread held, and compares what Shown returns. Shown writes a line for every tree node with its depth, label, picture and overlay, and then a line "list NAME" for every entry of the private chat list. The list half is much thinner than the tree half, because it leaves out the picture.

The input is thin as well. When a member enters the room, BusyRoom calls only MemberEnteredRoom, and when he leaves a game it calls only OnPlayerLeftGame. The one thing its comment says about the private chat list is that a leaving member is taken off it. Whether the model itself puts an entering member on the list has to be checked elsewhere, so the test should not depend on it. Without that, removals would act on names that are not listed, and the list half of the comparison would be empty against empty.

This matters because LobbyWindow gathers list additions, removals and picture changes into the same batches as the tree changes, and promises to show them in the order they came. Three of the four kinds of change that a batch can hold belong to the list. A test about batching should therefore exercise them, and it should notice when one of them is dropped or overtaken.

I let BusyRoom call AddToPrivateList with kPrivateListMember right after MemberEnteredRoom, and SetPrivateListPicture with kPrivateListModerator right after OnPlayerLeftGame. Putting the picture change there means that it usually comes well after the addition, with other changes in between, and that is the case where order counts. If the model already lists the member, the second addition does no harm, since a name is listed only once. Neither call draws from the random generator, so the sequence of steps stays as it is.

Shown has to report the picture too. Form can set a list entry's picture but has no operation to read it, so I use GetPrivateListPicture, which gives what the window holds for a name. I collect the names inside With and ask for the pictures after it, so the test makes no further calls into the window from inside its own UI thread work. The check therefore covers the window's record of the picture and not the pixels drawn in the list.

Take bob, added with 218 and then changed to 395. Today Shown gives "list bob" whether or not the change to 395 arrives, so a batch that loses it still compares equal to the run shown one by one. With the picture in the line, the correct result is "list bob 395", a lost change leaves "list bob 218", and the comparison fails.

Comparing two runs has a limit, though: a mistake that both runs share stays hidden. I therefore also want a short case with literal expectations. It holds the UI thread, mixes list changes with two AddRoom calls, and then checks the exact list. Bob gets the moderator picture after being added, carl is added and removed, and dora is added, changed, removed and added again as a plain member. The expected lines are "list Alice 218", "list bob 395" and "list dora 218". If dora's second addition were applied before her removal she would be missing, and if carl's removal came before his addition he would still be listed.

The new case needs the same holding of the UI thread that the batch test does inline with two promises. Copying that block would duplicate its most delicate part, so I move it into a function, HeldWhile, that takes the changes as a callable and returns the amount of work waiting before the thread is let go. The batch test keeps its bound of 10 on that number. The callable must not use With or RunQueued, because both wait for the UI thread and would never return while it is held, and the comment says so.

Moving the block brings one lifetime question. The posted task captures the promise holding by reference, which is fine while the enclosing scope goes on to call Shown. In a function that returns right after release is set, the promise could in principle be destroyed while the UI thread is still finishing set_value on it. I let the task share ownership of the promise through a shared_ptr, so no extra wait is needed. The future it blocks on is already captured by value.

The guard that oneByOne has more than 100 lines counts list lines as well as tree lines, so a fuller list makes it easier to satisfy. I leave the bound alone, because I cannot tell from these lines how the total divides between the two. Next to it I require that the list lines are not empty, since the comparison says nothing about the list otherwise. A small function, ListLines, picks them out by their "list " prefix. Tree lines start with a depth number, so the two cannot be confused.

One comment needs correcting. It says that running the queue after each step keeps any change from waiting together with the next one. A step can now make a tree change and a list change before the queue is run, so the accurate statement is about steps: the changes of one step do not wait together with those of the next. The comparison is still sound, because the held run gathers the steps together while the other run separates them.

The new case also checks the labels under the root, "Ann", "Lounge" and "Annex", so that the tree changes placed between the list changes are shown to have arrived. No list entry is selected in either test, so the removals should bring up no notice. Everything used here is already declared by the window, the form or the standard library, and the program itself does not change.

@@ -349,9 +349,9 @@
 namespace {
 
 // The whole tree control, depth first (a line per node: its depth, label, picture and
-// overlay), then the private chat list.
+// overlay), then the private chat list (a line per entry: "list", its name and picture).
 std::vector<std::string> Shown(LobbyWindowFixture& w) {
-    std::vector<std::string> out;
+    std::vector<std::string> out, names;
     w.With([&](Form& f) {
         // The lambda calls itself for each child, which it can do only through a named
         // std::function captured by reference. Node 0 is the parent of the root entry, so the root
@@ -367,14 +367,26 @@
         };
         walk(0, 0);
         for (int i = 0; i < f.ListCount(lobby::lw::kPrivateList); ++i)
-            out.push_back("list " + f.ListText(lobby::lw::kPrivateList, i));
-    });
+            names.push_back(f.ListText(lobby::lw::kPrivateList, i));
+    });
+    // The form cannot tell an entry's picture, so the window is asked for it.
+    for (const std::string& n : names)
+        out.push_back("list " + n + " " + std::to_string(w.window->GetPrivateListPicture(n)));
+    return out;
+}
+
+// The lines of Shown that belong to the private chat list; those of the tree begin with a depth.
+std::vector<std::string> ListLines(const std::vector<std::string>& shown) {
+    std::vector<std::string> out;
+    for (const std::string& line : shown)
+        if (line.rfind("list ", 0) == 0) out.push_back(line);
     return out;
 }
 
 // A busy room: members come and go, join games and leave them, games come and go, as
 // the room server's messages make the model do it (the handler takes a leaving member
-// off the private chat list).
+// off the private chat list). Here an entering member is also put on that list, and one who
+// leaves a game gets the moderator picture there.
 void BusyRoom(LobbyWindowFixture& w, const std::function<void()>& afterEach) {
     w.Tree().SetInitialJoin(2);
     w.AddRoom("Lounge", 1, 0, "", "poker");
@@ -407,6 +419,7 @@
             // the sorting deal with mixed case.
             inRoom.push_back((rng() % 2 ? "m" : "M") + std::to_string(next++));
             w.Tree().MemberEnteredRoom(1, inRoom.back());
+            w.window->AddToPrivateList(inRoom.back(), kPrivateListMember);
         } else if (kind < 6) {
             const std::string m = take(inRoom);
             w.Tree().RemoveItem(m, TreeKind::Member);
@@ -419,6 +432,7 @@
         } else if (kind < 10 && !inGame.empty()) {
             const std::string m = take(inGame);
             w.Tree().OnPlayerLeftGame(m);
+            w.window->SetPrivateListPicture(m, kPrivateListModerator);
             inRoom.push_back(m);
         } else if (kind == 10 || games.empty()) {
             games.push_back((rng() % 2 ? "g" : "G") + std::to_string(next++));
@@ -432,41 +446,73 @@
     afterEach();
 }
 
+// Makes the changes while the UI thread is held, so that they wait together, then lets the
+// thread go. Returns how much work was waiting by then. The changes must not wait for the UI
+// thread themselves, as With and RunQueued do.
+size_t HeldWhile(LobbyWindowFixture& w, const std::function<void()>& changes) {
+    std::promise<void> release;
+    std::shared_future<void> held = release.get_future().share();
+    // The posted task first reports that it is running and then blocks the UI thread until
+    // release is set. It shares the promise it reports with, so that the promise cannot go away
+    // under it when this function returns.
+    auto holding = std::make_shared<std::promise<void>>();
+    host::ui::Post([holding, held] {
+        holding->set_value();
+        held.wait();
+    });
+    // Without this wait the first changes could reach the window before the thread is held, and
+    // would be shown singly.
+    holding->get_future().wait();
+    changes();
+    // The count is taken before the release, because afterwards the UI thread starts to empty
+    // the queue.
+    const size_t waiting = w.window->Waiting();
+    release.set_value();
+    return waiting;
+}
+
 TEST(LobbyWindowBatches, ChangesShownTogetherGiveTheTreeOfChangesShownOneByOne) {
     std::vector<std::string> oneByOne, together;
     {
         LobbyWindowFixture w;
-        // Running the queue after each step means that no change waits together with the next one.
+        // Running the queue after each step keeps its changes from waiting with the next step's.
         BusyRoom(w, [&] { w.window->RunQueued(); });
         oneByOne = Shown(w);
     }
     {
         LobbyWindowFixture w;
-        // The UI thread is held while the changes come, so that they wait together.
-        std::promise<void> release;
-        std::shared_future<void> held = release.get_future().share();
-        std::promise<void> holding;
-        // The posted task first reports that it is running and then blocks the UI thread until
-        // release is set. It holds its own copy of the shared future to wait on.
-        host::ui::Post([&holding, held] {
-            holding.set_value();
-            held.wait();
-        });
-        // Without this wait the first changes could reach the window before the thread is held,
-        // and would be shown singly.
-        holding.get_future().wait();
-        BusyRoom(w, [] {});
-        // The count is taken before the release, because afterwards the UI thread starts to empty
-        // the queue.
-        const size_t waiting = w.window->Waiting();
-        release.set_value();
+        const size_t waiting = HeldWhile(w, [&] { BusyRoom(w, [] {}); });
         EXPECT_LT(waiting, 10u) << "the changes wait as a few batches, not one by one";
         together = Shown(w);
     }
     // Two empty or nearly empty trees would also be equal, so the size is checked before the
     // comparison means anything.
     ASSERT_GT(oneByOne.size(), 100u);
+    ASSERT_FALSE(ListLines(oneByOne).empty());
     EXPECT_EQ(together, oneByOne);
 }
 
+// What becomes of bob, carl and dora depends on the order of their changes, which wait together
+// with changes of the tree.
+TEST(LobbyWindowBatches, PrivateListChangesWaitingWithTheTreesKeepTheirOrder) {
+    LobbyWindowFixture w;
+    w.Tree().SetInitialJoin(2);
+    HeldWhile(w, [&] {
+        for (const char* n : {"bob", "carl", "dora"})
+            w.window->AddToPrivateList(n, kPrivateListMember);
+        w.AddRoom("Lounge", 1);
+        w.window->SetPrivateListPicture("bob", kPrivateListModerator);
+        w.window->SetPrivateListPicture("dora", kPrivateListModerator);
+        w.window->RemoveFromPrivateList("carl");
+        w.AddRoom("Annex", 2);
+        // Dora comes back as a plain member; nothing of her first entry may remain.
+        w.window->RemoveFromPrivateList("dora");
+        w.window->AddToPrivateList("dora", kPrivateListMember);
+        w.window->AddToPrivateList("Alice", kPrivateListMember);
+    });
+    EXPECT_EQ(ListLines(Shown(w)),
+              (std::vector<std::string>{"list Alice 218", "list bob 395", "list dora 218"}));
+    EXPECT_EQ(w.Labels(w.Tree().RootId()), (std::vector<std::string>{"Ann", "Lounge", "Annex"}));
+}
+
 }  // namespace
